Two tests of the result files miss a result file that disappears. In the test where one write fails, a file that should have been renewed but no longer exists is taken for a renewed one. In the test that kills a process during a save, the files are judged from what is still on disk, so a vanished file is never looked at. Both tests should fail and name any result file of the first save that is gone afterwards. The failed-write test should also confirm that the file it makes fail existed beforehand. Losing a student's corrected copy is exactly the damage these tests guard against.

The failed-write test records the result files after a first complete save, saves again with other marks and pages while one write fails, and then compares. For each recorded path it computes `same` as `file_text(p) == old`, and it expects `same` to be true for the file that failed, and for the workbook when the CSV failed, and false for the others. The expectation for the others is therefore only that their text differs from the old one.

That is too weak, because `file_text` turns an absent file into the text `<absent>`. This text differs from the contents of any real result file, so a deleted file looks the same as a renewed one. The comment above `file_text` already warns that two absent files compare equal. Here the opposite confusion occurs: an absent file compares as changed, and changed is what the test wants.

Take the case where `c.failing` is `B.pdf`, and suppose the second save removes `A.pdf` without writing it again. Under the present lines `file_text(p)` gives `<absent>`, `same` is false, `failed` is false, and the expectation holds. Under the new lines the path of `A.pdf` is in `before` but not in `after`, so `lost_files` returns a set with that one path and the comparison with the empty set fails, printing the path. If `A.pdf` is properly rewritten, the set is empty, `same` is false as before, and the test passes.

The killed-save test has the same blind spot for a different reason. After `waitpid` returns it takes a snapshot into `now` and loops over the entries of `now`. A snapshot is built from a directory walk, so a file that has vanished has no entry and the loop never reaches it. If the old files include `C.pdf` and the kill leaves no `C.pdf` behind, the present loop simply makes one pass fewer. With the new lines, `lost_files(old_files, now)` contains that path and the round fails. This matters because a save that deletes the old file before creating the new one would show exactly this symptom when it is interrupted.

Both tests already gather the same information, with two copies of the same recursive walk over the results folder. I put that walk into one function, `result_contents`, which maps the path relative to the data folder to the file's bytes. A second function, `lost_files`, gives the names that an earlier map has and a later one lacks. With both tests working from maps, an absent file is a missing key and cannot be mistaken for content. The `snapshot` lambda stays as a thin wrapper, so the places that call it keep their form.

The smaller alternative is an `fs::exists` check in the failed-write loop. It would repair that test but not the killed-save test, where the missing file is never visited, and it would keep two copies of the walk. Changing `file_text` to fail on an absent file is not attractive either. Its `<absent>` result is deliberate, since it makes a failed comparison easy to read, and other comparisons probably rely on it.

The comparison has to go in one direction only. A killed writer can leave a temporary file behind, and the loop in the killed-save test skips names with `.tmp` or `/.` for that reason. `lost_files` asks only whether every earlier name is still there, so an extra name in `now` does no harm. Demanding equal sets of names would fail on those leftovers, which are allowed.

The failed-write test has one more silent path. Its statement about the failing file is checked only if that file is among the recorded ones. If the first save had not produced it, the loop would have no entry for it, and the promise that the previous file is kept would go untested. I therefore assert, before the second save, that some entry of `before` has `c.failing` as its file name. The keys are now relative paths, so this assertion and the later comparison both take the file name from `fs::path`.

In the loop over `before`, a path missing from `after` is skipped, because it has already been reported just above with its name. This loosens nothing, since the test has failed by then. The rule that the workbook keeps its old contents when the CSV cannot be written is unchanged, and so is the two-way comparison of `same` with `failed`.

These expectations should hold for the program as it stands. Files written whole go to a temporary file that is renamed over the old one, so at each moment the target name holds either the old file or the new one. The failed-write test also already requires `B.pdf` to keep its old bytes when its write fails, which means the save does not empty the copies folder first. The stricter checks thus describe behaviour the program already promises, and only a regression that loses a file should trip them.

@@ -147,6 +147,26 @@
 // absent files compare equal, however, so a test comparing two files must first check that one
 // exists.
 std::string file_text(const fs::path& p) { return common::read_file(p).value_or("<absent>"); }
+
+// Every regular file below the results folder with its contents, by path relative to the data
+// folder. A file that does not exist has no entry here, so it cannot be taken for one whose
+// contents changed.
+std::map<std::string, std::string> result_contents(const Folder& r) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(r.result(common::paths::kResultats)))
+    if (e.is_regular_file()) files[fs::relative(e.path(), r.dir.path()).string()] = file_text(e.path());
+  return files;
+}
+
+// The files of `before` that are gone in `after`. Files found only in `after` are not reported: a
+// killed save may leave a temporary behind.
+std::set<std::string> lost_files(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::set<std::string> lost;
+  for (const auto& file : before)
+    if (!after.contains(file.first)) lost.insert(file.first);
+  return lost;
+}
 
 // The workbook as openpyxl reads it, or LibreOffice's CSV of it when the
 // tools' environment has not been made.
@@ -621,9 +641,12 @@
     r.copies({{"A", 1, 0}, {"B", 2, 0}});
     r.save();
     // The contents after a first complete save, by path, to tell later which files were replaced.
-    std::map<fs::path, std::string> before;
-    for (const auto& e : fs::recursive_directory_iterator(r.result(common::paths::kResultats)))
-      if (e.is_regular_file()) before[e.path()] = file_text(e.path());
+    const auto before = result_contents(r);
+    // Without an earlier version of the failing file, the loop at the end would have nothing to
+    // say about it.
+    ASSERT_TRUE(std::any_of(before.begin(), before.end(), [&](const auto& file) {
+      return fs::path(file.first).filename() == c.failing;
+    })) << c.failing;
     // A second run with other marks and other pages; one file cannot be written.
     r.pages(2, {400, 842}, {400, 842});
     r.st.resultats = {{"A", 5, 0}, {"B", 6, 0}};
@@ -644,14 +667,20 @@
     r.save(h);
     // Exactly one warning, also when the CSV fails and the workbook is not renewed either.
     EXPECT_EQ(warned, std::vector<std::string>{c.warning}) << c.failing;
-    for (const auto& [p, old] : before) {
-      const bool same = file_text(p) == old;
+    const auto after = result_contents(r);
+    // A file that is gone differs from its old contents too, but it has not been renewed.
+    EXPECT_EQ(lost_files(before, after), std::set<std::string>{}) << "with " << c.failing;
+    for (const auto& [rel, old] : before) {
+      const auto kept = after.find(rel);
+      if (kept == after.end()) continue;  // reported above
+      const bool same = kept->second == old;
+      const fs::path name = fs::path(rel).filename();
       // The workbook goes with the CSV: when the CSV cannot be written, the workbook must keep its
       // old contents too, so that the two never show different marks. The comparison works both
       // ways, as files that did not fail must have changed.
-      const bool failed = p.filename() == c.failing ||
-                          (c.failing.ends_with(".csv") && p.filename() == "Résultats_questionnaire.xlsx");
-      EXPECT_EQ(same, failed) << p << " with " << c.failing;
+      const bool failed =
+          name == c.failing || (c.failing.ends_with(".csv") && name == "Résultats_questionnaire.xlsx");
+      EXPECT_EQ(same, failed) << rel << " with " << c.failing;
     }
   }
 }
@@ -718,12 +747,7 @@
   // same in each save.
   h.now = [] { return std::chrono::system_clock::from_time_t(1700000000); };
   r.save(h);
-  auto snapshot = [&] {
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(r.result(common::paths::kResultats)))
-      if (e.is_regular_file()) files[fs::relative(e.path(), r.dir.path()).string()] = file_text(e.path());
-    return files;
-  };
+  const auto snapshot = [&] { return result_contents(r); };
   const auto old_files = snapshot();
   // From here on the images and marks stay those of the new run. Only the result files are put
   // back each round, so the child always has the new contents to write.
@@ -748,6 +772,9 @@
     ::waitpid(child, nullptr, 0);
     // Taken only after waitpid has returned, when the child can no longer be writing.
     const auto now = snapshot();
+    // The loop below visits only the files that are there, so one that vanished is looked for
+    // here.
+    EXPECT_EQ(lost_files(old_files, now), std::set<std::string>{}) << "in round " << round;
     int changed = 0;
     for (const auto& [rel, bytes] : now) {
       if (rel.find(".tmp") != std::string::npos || rel.find("/.") != std::string::npos) continue;  // a killed temporary
